The limiter ceiling tests feed long signals through the engine many times. Each pass works on whole-length copies of its inputs and fills two whole-length output signals, yet a ceiling check needs one peak per pass, and the lead-in passes need no output. Some test signals are also generated again although they are identical. Please make the ceiling checks cheaper in memory traffic and repeated generation. The audio the engine gets, its block size and every existing bound must stay as they are. The measured peaks must demonstrably match those read from the whole output.

The ceiling tests all follow one pattern: set the limiter, send a signal to both inputs through f.Run in blocks of 64, and reduce the result to one number with PeakOf. The number is what the check needs. The two output signals l and r exist only so that PeakOf can walk over them afterwards, and after a lead-in pass nobody reads them at all.

The cost sits in the fixture's Run. It copies the signal for each of the first two inputs, builds a silent third signal, zeroes both outputs to full length, and only then starts calling the engine block by block. For the 48000-sample noise of the first test that is five arrays of 384000 bytes each, about 1.9 MB of memory written per pass before the engine has processed a sample. PeakOf then reads the two outputs back in a second walk.

There is repeated generation as well. GainStepsAndSwitchOnKeepTheCeiling calls EngineFixture::Noise(48000, 11, 0.5) inside its loop over the factors, so the same 48000 samples are drawn three times from the same seed. OnlyTheDownChainPassesPeaksAboveTheCeiling loops over the settings outside and the signals inside, so each of its five signals is built twice, once per setting.

I want to be honest about the scale. The engine's own work probably dominates the run time, and I cannot reduce that without giving up a scenario. Every pass is either a measured stretch or a lead-in that puts the limiter into the state under test. What I can remove is the overhead around the engine, which is work that proves nothing.

The approach is a small local runner, RunForPeak. It keeps three input blocks and two output blocks of 64 samples on the stack, which is 2560 bytes. For each block it copies the samples in, calls engine->Process, and folds the output into the running peak while those samples are still in the cache. No heap allocation happens in the runner. A second function, Feed, passes the signal's size as the start, so a lead-in runs the engine and skips the peak scan.

I considered larger blocks, which would cut the number of Process calls. That changes what the tests exercise: the settings take effect at block boundaries, and the oversampling chains may hand out their samples differently. The block length therefore stays at 64, now as the constant kBlockFrames. Running the factors on several threads would save more time, but it relies on the engine sharing no state between instances. I have no ground to assume that.

Reusing one warmed-up engine for several cases is also tempting, for example lowering the ceiling to -6 dB and then on to -20 dB. The second step would then start from -6 dB instead of -0.1 dB, which is a different scenario from the one its message describes. Each case keeps its own fixture and its own lead-in.

The runner has to give the engine exactly what Run gives it. Both inputs receive the same samples, the third is silent, the connected channel counts come from the fixture, and the outputs are zeroed before each call, in case the engine leaves samples unwritten while the chains fill. Process takes non-const input pointers, so I refill all three input blocks and rebuild the pointer arrays every time. Nothing that the engine might write there can leak into the next block.

The start sample needs care, because PeakOf takes it relative to the whole signal. Within a block that begins at at, the scan starts at from - at when from lies beyond at, and at 0 otherwise. With from = 24000 in the steady reference, block 375 begins exactly at 24000, so the scan covers the same samples as before. With from = 100, the first block would start at index 100, which is past its 64 samples, so it contributes nothing. The second block begins at 64 and is scanned from index 36.

The last block can be short. A signal of 1000 samples makes 15 full blocks and one of 40 that begins at 960, so a start at 990 reads that block from index 30. The 12000-sample signals of the routing test likewise end with a block of 32. The frame count is the smaller of what remains and kBlockFrames, as in Run. The maximum is nested so that the running peak is always the first operand, which treats a NaN sample just as the initializer-list form in PeakOf does.

ACeilingLoweredInMidStreamHoldsAtOnce needs one reordering. It computes released from OversamplingLatency after the second pass, whereas the runner needs that start before the pass. The latency should depend on the factor and its chains and not on the audio played, so asking for it earlier should give the same number. The formula, latency / 2 + 2 or 0 without oversampling, is unchanged.

In the first test the noise moves in front of the factor loop. Noise reseeds the process-wide generator, so the generator is now seeded once instead of once per factor. That only matters if the engine draws from it, and with the noise module and the tolerances at their defaults it should not. In the down chain test I swap the two outer loops, so each signal is generated once and then used for both settings. The same 30 combinations run against the same bounds, and worst is a maximum, so the printed figures do not depend on the order. Only the order in which several failures would appear changes.

Because the checks now rest on a new measuring loop, I want a test that pins it down against the old way. A falling ramp of 1000 samples, 0.5 * (1 - i / 1000), goes through the fixture's Run once, and PeakOf reads the result. RunForPeak must return exactly the same values for starts at 0, 100, 990 and 1000. The ramp is 0.45 at sample 100 and 0.005 at sample 990, so with an engine at its defaults passing the signal through, an index off by one would read a different peak. The start at 1000 covers what Feed does, where the answer is 0 both ways.

That is why PeakOf stays, with a comment that says what it computes; the present comment above it talks about the limiter's overshoot and describes no function. The extra test runs five passes of 1000 samples without oversampling, which is little next to passes of 12000 to 48000 samples. No ceiling, factor, signal, bound or failure message changes, so a regression in the limiter should fail the same checks as it would today.

@@ -17,7 +17,42 @@
 namespace {
 
 constexpr double kCeilingDb = -0.1;
-// What the limiter lets an isolated peak pass beyond its ceiling at steady settings, measured below.
+// Every signal goes through the engine in blocks of this many samples.
+constexpr size_t kBlockFrames = 64;
+
+// Runs x into both inputs, the third one silent, as EngineFixture::Run does, and answers the largest
+// magnitude either output reaches from sample `from` on. Only one block of each channel is held at a
+// time: the peak is all that the checks need, so no whole-length signal is copied or kept.
+double RunForPeak(EngineFixture& f, const EngineFixture::Signal& x, size_t from = 0)
+{
+    double in[EngineFixture::kDeclaredInputs][kBlockFrames];
+    double out[EngineFixture::kDeclaredOutputs][kBlockFrames];
+    double peak = 0.0;
+    for (size_t at = 0; at < x.size(); at += kBlockFrames) {
+        const size_t frames = std::min(x.size() - at, kBlockFrames);
+        // Filled anew for each block: the engine's pointers to its inputs are not const.
+        std::copy_n(x.data() + at, frames, in[0]);
+        std::copy_n(x.data() + at, frames, in[1]);
+        std::fill_n(in[2], frames, 0.0);
+        std::fill_n(out[0], frames, 0.0);
+        std::fill_n(out[1], frames, 0.0);
+        double* inputs[EngineFixture::kDeclaredInputs] = {in[0], in[1], in[2]};
+        double* outputs[EngineFixture::kDeclaredOutputs] = {out[0], out[1]};
+        f.engine->Process(inputs, outputs, int(frames), f.connectedInputs, f.connectedOutputs);
+        for (size_t i = from > at ? from - at : 0; i < frames; ++i) {
+            peak = std::max(std::max(peak, std::fabs(out[0][i])), std::fabs(out[1][i]));
+        }
+    }
+    return peak;
+}
+
+// Runs x into both inputs for what it leaves in the engine; nothing of the output is looked at.
+void Feed(EngineFixture& f, const EngineFixture::Signal& x)
+{
+    RunForPeak(f, x, x.size());
+}
+
+// The largest magnitude in either of two whole signals from sample `from` on.
 double PeakOf(const EngineFixture::Signal& a, const EngineFixture::Signal& b, size_t from)
 {
     double peak = 0.0;
@@ -47,19 +82,35 @@
 
 } // namespace
 
+// The peak taken block by block is that of the whole output, whether it starts at the first sample,
+// inside a block, inside the short last block or at the end. The input is a falling ramp, so that a
+// start off by one sample reads another peak.
+TEST(OstrelLimiterCeiling, ThePeakTakenBlockByBlockIsThatOfTheWholeOutput)
+{
+    EngineFixture::Signal ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = 0.5 * (1.0 - double(i) / double(ramp.size()));
+    }
+    EngineFixture whole;
+    EngineFixture::Signal l, r;
+    whole.Run(ramp, ramp, {}, int(kBlockFrames), &l, &r);
+    for (size_t from : {size_t(0), size_t(100), size_t(990), ramp.size()}) {
+        EngineFixture f;
+        EXPECT_EQ(RunForPeak(f, ramp, from), PeakOf(l, r, from)) << "from sample " << from;
+    }
+}
+
 TEST(OstrelLimiterCeiling, GainStepsAndSwitchOnKeepTheCeiling)
 {
     const double ceiling = std::pow(10.0, kCeilingDb / 20.0);
+    const EngineFixture::Signal noise = EngineFixture::Noise(48000, 11, 0.5);
     for (int factor : {1, 2, 4}) {
-        const EngineFixture::Signal noise = EngineFixture::Noise(48000, 11, 0.5);
         // Steady 48 dB from the start, once the look-ahead has reached its length: the reference.
         double steady = 0.0;
         {
             EngineFixture f(factor);
             SetLimiter(f, 1, 48.0);
-            EngineFixture::Signal l, r;
-            f.Run(noise, noise, {}, 64, &l, &r);
-            steady = PeakOf(l, r, 24000);
+            steady = RunForPeak(f, noise, 24000);
         }
         // 48 dB more of noise peaking at -6 dBFS: only the limiter keeps it near the ceiling.
         EXPECT_LT(steady, ceiling * 1.06) << factor << "x: " << 20 * std::log10(steady) << " dBFS";
@@ -72,11 +123,9 @@
              {Case{"gain stepped from 0 to 48 dB", 1, 0.0}, Case{"switched on at 48 dB", 0, 48.0}}) {
             EngineFixture f(factor);
             SetLimiter(f, c.onBefore, c.gainBefore);
-            EngineFixture::Signal l, r, l2, r2;
-            f.Run(noise, noise, {}, 64, &l, &r);
-            SetLimiter(f, 1, 48.0);
-            f.Run(noise, noise, {}, 64, &l2, &r2);
-            const double peak = PeakOf(l2, r2, 0);
+            Feed(f, noise);
+            SetLimiter(f, 1, 48.0);
+            const double peak = RunForPeak(f, noise);
             EXPECT_LE(peak, std::max(steady, ceiling) * 1.0001)
                 << c.what << " at " << factor << "x: " << 20 * std::log10(peak) << " dBFS";
         }
@@ -101,17 +150,15 @@
     };
     const Rate rates[] = {{1, 1e-7}, {2, 0.26}, {4, 0.06}};
     double worst[3] = {-144.0, -144.0, -144.0};
-    for (const Setting& s : {Setting{48.0, 0.0, 0.1}, Setting{0.0, -6.0, 1.0}}) {
-        for (const LimiterSignal signal :
-             {LimiterSignal::kImpulses, LimiterSignal::kNoiseBursts, LimiterSignal::kSquare,
-              LimiterSignal::kNoise, LimiterSignal::kClicksOnQuietNoise}) {
-            const EngineFixture::Signal x = ostrel::test::MakeLimiterSignal(signal, 24000);
+    for (const LimiterSignal signal :
+         {LimiterSignal::kImpulses, LimiterSignal::kNoiseBursts, LimiterSignal::kSquare,
+          LimiterSignal::kNoise, LimiterSignal::kClicksOnQuietNoise}) {
+        const EngineFixture::Signal x = ostrel::test::MakeLimiterSignal(signal, 24000);
+        for (const Setting& s : {Setting{48.0, 0.0, 0.1}, Setting{0.0, -6.0, 1.0}}) {
             for (int k = 0; k < 3; ++k) {
                 EngineFixture f(rates[k].factor);
                 SetLimiter(f, 1, s.gainDb, s.ceilingDb, s.releaseMs, 0);
-                EngineFixture::Signal l, r;
-                f.Run(x, x, {}, 64, &l, &r);
-                const double overDb = 20.0 * std::log10(PeakOf(l, r, 0)) - s.ceilingDb;
+                const double overDb = 20.0 * std::log10(RunForPeak(f, x)) - s.ceilingDb;
                 worst[k] = std::max(worst[k], overDb);
                 EXPECT_LE(overDb, rates[k].boundDb)
                     << ostrel::test::NameOf(signal) << ", gain " << s.gainDb << " dB, ceiling " << s.ceilingDb
@@ -133,13 +180,11 @@
         for (double lowerDb : {-6.0, -20.0}) {
             EngineFixture f(factor);
             SetLimiter(f, 1, 48.0);
-            EngineFixture::Signal l, r;
-            f.Run(noise, noise, {}, 64, &l, &r);
+            Feed(f, noise);
             SetLimiter(f, 1, 48.0, lowerDb);
-            f.Run(noise, noise, {}, 64, &l, &r);
             const int latency = f.engine->OversamplingLatency();
             const size_t released = latency == 0 ? 0 : size_t(latency / 2 + 2);
-            const double peak = PeakOf(l, r, released);
+            const double peak = RunForPeak(f, noise, released);
             EXPECT_LT(peak, std::pow(10.0, lowerDb / 20.0) * 1.06)
                 << "-0.1 to " << lowerDb << " dB at " << factor << "x: " << 20 * std::log10(peak) << " dBFS";
         }
@@ -156,11 +201,9 @@
     for (const auto& [from, to] : {std::pair{1, 2}, std::pair{2, 4}, std::pair{4, 1}}) {
         EngineFixture f(from);
         SetLimiter(f, 1, 48.0);
-        EngineFixture::Signal l, r;
-        f.Run(noise, noise, {}, 64, &l, &r);
+        Feed(f, noise);
         f.SetFactor(to);
-        f.Run(noise, noise, {}, 64, &l, &r);
-        const double peak = PeakOf(l, r, 0);
+        const double peak = RunForPeak(f, noise);
         EXPECT_LT(peak, ceiling * 1.06) << from << "x to " << to << "x: " << 20 * std::log10(peak) << " dBFS";
     }
 }
@@ -185,24 +228,21 @@
             const std::string where = std::string(c.what) + " at " + std::to_string(factor) + "x";
             EngineFixture f(factor);
             SetLimiter(f, 1, 48.0);
-            EngineFixture::Signal l, r;
-            f.Run(noise, noise, {}, 64, &l, &r);
+            Feed(f, noise);
             // The position now holds the second, switched-off limiter as well: the first stands nowhere.
             PlaceInLimiterPosition(f, kModLimit2);
             for (int position = 0; position < StripEngine::kNumRoutingSlots; ++position) {
                 ASSERT_NE(f.engine->ModuleAt(position), kModLimit1) << position;
             }
             // Silence while it is out clears every other delay of the strip.
-            f.Run(silence, silence, {}, 64, &l, &r);
+            Feed(f, silence);
             SetLimiter(f, c.onMeanwhile, c.gainMeanwhile, c.ceilingDb);
             SetLimiter(f, 1, 48.0, c.ceilingDb);
             PlaceInLimiterPosition(f, kModLimit1);
-            f.Run(silence, silence, {}, 64, &l, &r);
-            const double held = PeakOf(l, r, 0);
+            const double held = RunForPeak(f, silence);
             EXPECT_EQ(held, 0.0) << where << ": audio held from before it left came out at "
                                  << 20 * std::log10(held) << " dBFS";
-            f.Run(noise, noise, {}, 64, &l, &r);
-            const double peak = PeakOf(l, r, 0);
+            const double peak = RunForPeak(f, noise);
             EXPECT_LT(peak, std::pow(10.0, c.ceilingDb / 20.0) * 1.06)
                 << where << ": " << 20 * std::log10(peak) << " dBFS";
         }
